The controls that Escape and Return press on a screen are chosen without checking whether the user can see them. A Cancel in a hidden toolbar can win over a Cancel in plain view, and Return can trigger a Send in a navigation bar that the stack has hidden.

Both keys should go by what is on screen and ignore toolbars that are hidden or fully transparent, or lie inside such a view. Return should also ignore the items of a hidden navigation bar. Escape should use those only as a last resort, after back and any visible Done, so that hiding the bar does not take away a screen's way out.

`cancelControl()` and `defaultControl()` both go through `barItem()`, which looks at the left and right items of the navigation item and then hands the loaded view to `toolbarItem()`. Neither helper asks whether what it finds is displayed. `toolbarItem()` tests whether the view is a `Toolbar` and returns the first matching item, and `barItem()` receives a `NavigationItem`, which carries no information about the state of the bar.

That matters because the result stands in for a click. The keyboard handling of the shell asks a controller for these two controls when it handles the keys. If the control is on a toolbar that the screen has hidden, the user presses a key and something happens that no visible button explains. For Return this is worse than for Escape, since a default action such as Send usually commits something.

Take a view with two toolbars as children, the first hidden and the second visible, each holding a Cancel system item, and a navigation item without a Cancel. At present the search is in child order, so `cancelControl()` returns the Cancel of the hidden toolbar. With the visibility test, the search returns `nullptr` for the first toolbar and goes on to the second, whose Cancel is the one the user sees.

The test belongs at the top of `toolbarItem()`, before the `Toolbar` cast. The function recurses into children, so giving up on a view there also gives up on everything inside it. That is the right reading of hiding: a toolbar with its own hidden flag false is still invisible inside a hidden container. Testing only the toolbar itself would miss that case.

`View` offers two ways to be invisible, the hidden flag and an alpha of 0, and I treat them alike. Any alpha above 0 still counts as visible, because the user can make the button out, however faintly. I leave `isUserInteractionEnabled()` out of it: that flag says whether touches pass through a view, not whether it is seen, and the task is about sight.

The navigation bar needs a different source of truth, since its hidden flag lives in the `NavigationController` and not in the item. The controller can reach its stack through `navigationController()` and ask `isNavigationBarHidden()`. A controller outside any stack has no bar that could be hidden this way, so its items have to keep counting as shown. Otherwise a plain presented screen would lose the buttons it finds today.

For Return, a hidden bar simply drops out. With the bar hidden, a right item "Send" of the Done style and a visible toolbar item "Save" of the same style, `defaultControl()` gives Send today and will give Save. Without the toolbar item it gives Send today and will give null. The header already allows null for a screen without a default action, so callers have to cope with that.

Escape cannot be treated so strictly. Suppose a pushed screen has a left Cancel item and the stack hides its bar. The back item is documented as null while the top controller has a left item of its own, so dropping the Cancel would leave Escape with nothing to press. The bar's items therefore stay available to `cancelControl()`, but only after a visible Cancel, back and a visible Done have all failed. In this example the result is the left Cancel, as it is now.

The order inside that last resort follows the existing one, Cancel before Done. It needs no check that the bar is hidden: when the bar is shown, the earlier searches have already covered the same items, so the fallback finds nothing new. One result does move. A pushed screen with a hidden bar and only a right Cancel item gives that Cancel today and will give the back item, because back is now tried before anything in a hidden bar. I accept this, as both leave the screen and back is the usual way out of a pushed one.

I considered giving hidden toolbars the same last resort and decided against it. A toolbar sits in the screen's own view, so hiding it probably means that the screen is withdrawing those buttons on purpose. The bar belongs to the stack, and its flag says little about what a particular screen wants. A screen that hides its toolbar and still needs a way out can override `cancelControl()`, which is virtual for that kind of case.

To express this I split `barItem()` in two. One helper searches the navigation item alone, and the other combines it with the toolbar search under the visibility rules. `cancelControl()` then needs the same predicate for both helpers, so its lambda becomes one that builds a predicate for a given system item. The search still goes through `view_` and not `view()`, so asking for a control still loads no view. The enabled flag stays out of the choice, and a disabled visible Cancel is still returned.

Tests should cover a toolbar that is hidden, one with alpha 0 and one inside a hidden container, each beside a visible toolbar, for both controls. For the bar, they should hide it through `setNavigationBarHidden(true, false)` and check that Return moves to the toolbar item or to null, that Escape prefers a visible toolbar Done to a Cancel in the bar of a root screen, and that the hidden Cancel is still found when nothing else is. Showing the bar again should bring the first choice back, since the flag is read on each call. A controller without a stack should keep its bar items throughout.

@@ -5,7 +5,8 @@
  * by shared pointers. Presenting, dismissing, pushing and popping first update these links and
  * then call screensDidChange(), which climbs them to the root controller and from its view reaches
  * the window and the application. Views are created only when something asks for them through
- * view().
+ * view(). The controls that Escape and Return press are chosen by what is on screen: a button in a
+ * hidden toolbar is passed over, and one in a hidden navigation bar serves only as a last way out.
  */
 #include "platform/ui/ViewController.h"
 
@@ -30,9 +31,22 @@
 
 namespace {
 
-// The first item of the toolbars in the tree under `view` of which `wanted` holds.
+// Whether `view` itself lets the user see it: neither hidden nor fully transparent. The views
+// around it are not asked.
+bool isDrawn(const View& view) { return !view.isHidden() && view.alpha() > 0; }
+
+// Whether the bar showing the navigation item of `screen` is shown. Only a stack hides its bar, so
+// the items of a controller outside any stack count as shown.
+bool isBarShown(const ViewController& screen) {
+  const auto navigation = screen.navigationController();
+  return !navigation || !navigation->isNavigationBarHidden();
+}
+
+// The first item of the visible toolbars in the tree under `view` of which `wanted` holds.
 std::shared_ptr<BarButtonItem> toolbarItem(
     const View& view, const std::function<bool(const BarButtonItem& item)>& wanted) {
+  // A view that is not drawn takes its whole subtree off the screen, whatever the flags in there.
+  if (!isDrawn(view)) return nullptr;
   if (const auto* toolbar = dynamic_cast<const Toolbar*>(&view)) {
     for (const auto& item : toolbar->items()) {
       if (item && wanted(*item)) return item;
@@ -46,13 +60,24 @@
   return nullptr;
 }
 
-// The first item of the navigation item's bar (left, then right), else of a toolbar in `view`
-// (when loaded), of which `wanted` holds.
-std::shared_ptr<Control> barItem(const NavigationItem& navigationItem, const View* view,
-                                 const std::function<bool(const BarButtonItem& item)>& wanted) {
+// The first item of the navigation item (left, then right) of which `wanted` holds, whether or not
+// the bar is shown.
+std::shared_ptr<BarButtonItem> navigationBarItem(
+    const NavigationItem& navigationItem,
+    const std::function<bool(const BarButtonItem& item)>& wanted) {
   for (const auto& item : {navigationItem.leftBarButtonItem, navigationItem.rightBarButtonItem}) {
     if (item && wanted(*item)) return item;
   }
+  return nullptr;
+}
+
+// The first item on screen of which `wanted` holds: of the navigation bar of `screen` while the
+// bar is shown, else of a visible toolbar in `view` (when loaded).
+std::shared_ptr<Control> shownItem(const ViewController& screen, const View* view,
+                                   const std::function<bool(const BarButtonItem& item)>& wanted) {
+  if (isBarShown(screen)) {
+    if (auto item = navigationBarItem(screen.navigationItem(), wanted)) return item;
+  }
   return view != nullptr ? toolbarItem(*view, wanted) : nullptr;
 }
 
@@ -60,23 +85,31 @@
 
 // Searches with view_ directly rather than view(), so asking for the control never loads a view.
 std::shared_ptr<Control> ViewController::cancelControl() const {
-  auto systemItem = [&](BarButtonSystemItem wanted) {
-    return barItem(navigationItem_, view_.get(),
-                   [&](const BarButtonItem& item) { return item.systemItem() == wanted; });
+  auto isKind = [](BarButtonSystemItem kind) {
+    return [kind](const BarButtonItem& item) { return item.systemItem() == kind; };
   };
-  if (auto cancel = systemItem(BarButtonSystemItem::Cancel)) return cancel;
+  if (auto cancel = shownItem(*this, view_.get(), isKind(BarButtonSystemItem::Cancel))) {
+    return cancel;
+  }
   // A pushed screen's way out is back, before a Done that would keep what it holds.
   if (auto navigation = navigationController(); navigation && navigation->topViewController() &&
                                                 navigation->topViewController().get() == this) {
     if (auto back = navigation->backBarButtonItem()) return back;
   }
-  return systemItem(BarButtonSystemItem::Done);
+  if (auto done = shownItem(*this, view_.get(), isKind(BarButtonSystemItem::Done))) return done;
+  // Hiding the bar must not leave the screen without a way out, so its items come last. With the
+  // bar shown they have been searched above, and nothing new is found here.
+  if (auto cancel = navigationBarItem(navigationItem_, isKind(BarButtonSystemItem::Cancel))) {
+    return cancel;
+  }
+  return navigationBarItem(navigationItem_, isKind(BarButtonSystemItem::Done));
 }
 
 // Goes by the item's style, not its system kind, so a custom-titled item qualifies; space items
-// are passed over whatever their style.
+// are passed over whatever their style. Unlike the way out, a default action the user cannot see
+// is never returned, so the items of a hidden bar do not count.
 std::shared_ptr<Control> ViewController::defaultControl() const {
-  return barItem(navigationItem_, view_.get(), [](const BarButtonItem& item) {
+  return shownItem(*this, view_.get(), [](const BarButtonItem& item) {
     return item.style() == BarButtonItemStyle::Done && !item.isSpace();
   });
 }
